Nothing in the duration parser decides in one place whether a duration fits 64 bits. `seconds_of` refuses digits that `std::int64_t` cannot hold, but it accepts seconds whose millisecond count overflows. `parse_iso8601_duration` has to catch those with a second check before it multiplies. The results are correct today, but `seconds_of` returns a value that is not safe to scale, and either check could be changed without the other.

Please make the limit a single decision covering both cases. Accepted texts must give the same milliseconds, and too-large ones must still throw `std::out_of_range` with "stol argument out of range".

The 64-bit limit currently has two halves. `seconds_of` runs `std::from_chars` on the digits and calls `throw_out_of_range` if the conversion fails. `parse_iso8601_duration` then takes that number, computes the milliseconds of the fraction, compares the seconds with the maximum minus those milliseconds divided by 1000, and calls `throw_out_of_range` again if the seconds are larger. I have checked the arithmetic of both halves and it is right, so no text gets a wrong answer today. This is a weakness in how the logic is arranged, not a wrong result that a caller can observe.

The weakness lies in what `seconds_of` promises. Its name and its range error suggest that whatever it returns has passed the range check, yet it accepts numbers up to 9223372036854775807, about a thousand times more than can be expressed in milliseconds. Multiplying such a number by 1000 is signed overflow, which is undefined behaviour. Only the comparison in the other function prevents that, and nothing at `seconds_of` says that the comparison is required. A later change that reuses the helper or reorders the end of the parser could easily lose it.

I want one function in the anonymous namespace that takes the two digit strings and returns the complete millisecond count. It computes the fraction first, because the largest allowed number of seconds depends on it. It then converts the seconds and throws if the conversion fails or the value exceeds that bound. The multiplication follows directly after the check, so no intermediate number that is unsafe to scale leaves the function. `seconds_of` has no purpose after that, and the throwing helper would have a single call site, so I fold the throw into the function together with the comment that explains its unusual message.

I considered tightening only `seconds_of`, so that it refuses anything above the maximum divided by 1000. That does not remove the second check, because the fraction matters at the very edge: for 9223372036854775 seconds, a fraction of .807 still fits and .808 does not. Another way is to append the three fraction digits to the seconds digits and convert the combined string once. That also gives a single check, but it builds a new string from text sent by the device only to avoid one comparison, so I prefer the arithmetic form.

Three inputs show that the outcomes hold. For "PT9223372036854775807S" the present `seconds_of` returns the number, and the later comparison against 9223372036854775 throws. In the new function the conversion succeeds and the same bound rejects the value in the same condition. For "PT9223372036854775.807S" the fraction is 807, the bound is 9223372036854775, and both versions return 9223372036854775807. With .808 the bound drops to 9223372036854774, and both versions throw.

The order of errors must not move either. The `all_digits` test on the seconds and the fraction still runs before any conversion, so a malformed text is still reported as invalid even when its seconds are also too large. Because the digits are already checked, the only way `std::from_chars` can fail here is by overflow, and treating any error code as a range error stays correct. If the conversion fails, the condition is already true and the seconds variable is not compared. As the new function names `std::errc` itself, I also include `<system_error>` directly.

The signature and the exception type and text stay as they are, so the code that reads the cycle times from the device's answer needs no change. The record tests already expect `std::out_of_range` for some text. They should pin down the two neighbours at the edge, .807 and .808, as well as one value that fits `std::int64_t` only as seconds and one that does not fit at all. Those four cases cover both reasons for refusal and the exact boundary.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "libjsonparser/text_excerpt.hpp"
 
@@ -22,25 +23,30 @@
     throw std::invalid_argument("Invalid ISO 8601 duration format:" + libjsonparser::text_excerpt(text));
 }
 
-// The text std::stol's range error carries where the library spells it out (libstdc++ says only
-// "stol"), so the message reads the same on every platform.
-[[noreturn]] void throw_out_of_range() {
-    throw std::out_of_range("stol argument out of range");
-}
-
-std::int64_t seconds_of(std::string_view digits) {
-    std::int64_t seconds = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc())
-        throw_out_of_range();
-    return seconds;
-}
-
 // "5" is 500 ms, "05" 50 ms, "123456" 123 ms.
 std::int64_t milliseconds_of(std::string_view fraction) {
     std::int64_t milliseconds = 0;
     for (std::size_t i = 0; i < 3; ++i)
         milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     return milliseconds;
+}
+
+// Seconds and fraction, both digits only (the fraction may be empty), as one count of milliseconds.
+// Whether that count fits 64 bits is decided here alone: seconds that std::int64_t cannot hold and
+// seconds that overflow only once scaled are the same error.
+std::int64_t total_milliseconds(std::string_view seconds, std::string_view fraction) {
+    const std::int64_t milliseconds = milliseconds_of(fraction);
+    const std::int64_t max_seconds = (std::numeric_limits<std::int64_t>::max() - milliseconds) / 1000;
+
+    std::int64_t whole_seconds = 0;
+    const auto converted =
+        std::from_chars(seconds.data(), seconds.data() + seconds.size(), whole_seconds);
+    if (converted.ec != std::errc() || whole_seconds > max_seconds) {
+        // The text std::stol's range error carries where the library spells it out (libstdc++ says
+        // only "stol"), so the message reads the same on every platform.
+        throw std::out_of_range("stol argument out of range");
+    }
+    return whole_seconds * 1000 + milliseconds;
 }
 
 }  // namespace
@@ -55,11 +61,7 @@
         dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
     if (!all_digits(seconds) || (dot != std::string_view::npos && !all_digits(fraction))) throw_invalid(text);
 
-    const std::int64_t whole_seconds = seconds_of(seconds);
-    const std::int64_t milliseconds = milliseconds_of(fraction);
-    if (whole_seconds > (std::numeric_limits<std::int64_t>::max() - milliseconds) / 1000)
-        throw_out_of_range();
-    return whole_seconds * 1000 + milliseconds;
+    return total_milliseconds(seconds, fraction);
 }
 
 }  // namespace korvel::probekit::s7::s7web
